The tests claim to cover conversions between Lua values and trees in both directions, but pushing a tree into Lua is checked far less than reading one. The check on a rebuilt table can even pass when its Lua snippet raises an error. I want that check to fail in such a case, and the specified read cases to come back unchanged after a push. Plain values, the highest accepted list position, boxes, and functions pushed into their own or a foreign state need coverage too. Otherwise a broken push could go unnoticed.

The header comment promises conversions in both directions, yet what it describes is one direction: snippets leave values on the stack, readers build trees, and Describe renders them. Nothing there says how a pushed tree is checked. The test for a rebuilt table pushes one small tree and asks Lua a single question about it. I want the push side to be checked about as closely as the read side.

The most pressing problem is in that rebuilt-table test. It runs a snippet with luaL_dostring, ignores the status, and then passes the top of the stack to lua_toboolean. When a snippet raises an error, luaL_dostring leaves the error message on the stack. That message is a string, and Lua treats every string as true.

A concrete failure shows the effect. Suppose the push lost the list field, so that t.list is nil. The expression t.list[1] then raises an error about indexing nil, the message lands on top of the stack, lua_toboolean returns 1, and EXPECT_TRUE passes. The test would therefore approve precisely the kind of defect it exists to catch. With a checked status, the same situation fails and the Lua message appears in the output.

I could just wrap that one call in an assertion on its status. However, I want to ask Lua several questions, and each would need the same care. A fixture helper named holds, which returns a testing::AssertionResult, fits better. It demands a zero status and an actual boolean true, restores the stack to its previous height, and reports the condition together with the reason. It has to copy the message into a std::string before it restores the stack, because the pointer from lua_tostring is safe only while the value is still there.

With that helper, the long conjunction can be split into separate conditions. Every part of it stays: the nil at position 1, 'b' at position 2, the length of 2 and the number in n. The tree also holds a null under the name gone, which the present condition never looks at, so I add a check that t.gone is nil. A failure then names the one condition that is wrong instead of the whole chain.

For broad coverage, the read cases are already a good table of inputs. Each pairs a snippet with the text of the tree it produces. Whatever the reader drops, such as the userdata io.stdout or the bytes after a zero, is gone after the first read. Pushing that tree and reading the result must therefore give the same text again. Reusing the parameters avoids a second list of expectations that could drift away from the first.

The round trip belongs in a second helper, pushAndReadBack. It records the stack height, pushes the tree, expects exactly one more value, and then uses PopTable with index -2, as the box test already does for a table on top. Afterwards the height must be back where it started. The header's contract for PushMemberToLuaStack is that it pushes exactly one value, so the helper checks that promise on every use. It takes the state as a parameter because one test needs it for a state other than L.

Two shapes deserve their own entries in the case table. The snippet {false, [3] = true} should read as [false,_,true], which keeps a stored false distinct from a gap. If a push confused false with nil, the text after the round trip would start with _ instead of false. The snippet {1, {2}, {h = 0.5}} should read as [1,[2],{h=0.5}], so it exercises a list and a named table nested in a list, along with a fraction. Both serve the plain read test and the round trip.

A round trip can hide an error that both directions make in the same way, so it cannot be the sole evidence. For plain values I look at the Lua stack directly. I push 2.5, the text a, false and a null pointer, and expect four values whose types are number, string, boolean and nil in that order. The types of the last two matter most, because lua_toboolean gives 0 for both false and nil.

The upper limit on list positions is worth pinning down as well. The reader's contract refuses positions above MAX_ARRAY_POSITION, which is 65536, so that position itself is accepted. A list with a single text there has 65535 gaps in front of it. After a push and a read, the array must still have 65536 elements, a null first element and the text z at the end. I build the snippet from the constant so that the test follows the limit if it changes. I leave the nesting limit out of this, since whether the outermost table counts as a level would first have to be checked.

Function values are where the two directions touch ownership. The foreign-state test already shows that CloneFor keeps f for L and omits it for other, but the payload table itself is never pushed. Pushing it into L should read back as {f=fn,n=1}, and pushing it into other should read back as {n=1}, because a foreign function becomes nil and a nil field is absent. In a list, the function must leave a gap instead of shifting its neighbours, so a function followed by 'b' should read back from other as [_,'b'].

A function pushed into its own state raises a further question: does it still work once the tree is gone? I push a table whose f returns 5 and store it under the global t. The registry count must still be one above the baseline, because a push should not take a reference of its own. Then I read a second tree back and destroy the first. Lua must still be able to call t.f, and the second tree's function must also return 5.

After the second tree is released, the registry count has to return to the baseline, while t.f keeps working because the Lua table itself holds the function. I avoid asserting how many references exist while both trees are alive. Whether the reader shares a reference or takes a new one is its own business, and the two end conditions are enough to reveal a leak or an early release.

Finally, the box test compares a pushed BoundingBox as text but does not take that table back to a BoundingBox. I send the tree through Lua once more and expect ToBoundingBox to give 0.5, 1, 2 and 3. All four values are exact as floats and doubles, so plain equality is safe. The header comment then needs to describe the push direction as well, and its two rules about stack balance and registry references stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Lua stack values and LuaMember trees in both directions, against
  * a real Lua state. Snippets of Lua leave values on the stack, the readers turn them into trees,
- * and Describe renders a tree as text to compare. Two rules run through the tests: the stack stays
- * balanced even when a read or call fails, and a function value belongs to the state it came from,
- * held there by a registry reference that must be released.
+ * and Describe renders a tree as text to compare. In the other direction a tree is pushed, and
+ * either Lua is asked about the result or it is read back and rendered again. Two rules run
+ * through the tests: the stack stays balanced even when a read or call fails, and a function value
+ * belongs to the state it came from, held there by a registry reference that must be released.
  */
 #include "core/exceptions.h"
 #include "scriptfixture.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(lua_gettop(L), top) << "the reader leaves the stack as it was";
     lua_settop(L, 0);
     return value;
+  }
+  // Pushes a table or list value into state and reads what arrived there as a second tree.
+  std::unique_ptr<LuaMember> pushAndReadBack(lua_State* state, const LuaMember* value) {
+    const int top = lua_gettop(state);
+    PushMemberToLuaStack(state, value);
+    EXPECT_EQ(lua_gettop(state), top + 1) << "a push adds exactly one value";
+    std::unique_ptr<LuaMember> copy(PopTable(state, -2));
+    EXPECT_EQ(lua_gettop(state), top) << "reading back leaves nothing behind";
+    return copy;
+  }
+  // Whether a condition written in Lua gives the boolean true. An error is a failure: it leaves
+  // its message on the stack, and lua_toboolean alone would take that string for true.
+  ::testing::AssertionResult holds(const std::string& condition) {
+    const int top = lua_gettop(L);
+    const bool failed = luaL_dostring(L, ("return " + condition).c_str()) != 0;
+    const bool isTrue = !failed && lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+    const std::string reason = failed ? lua_tostring(L, -1) : "not true";
+    lua_settop(L, top);
+    if (isTrue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition << ": " << reason;
   }
   // Functions held in the registry under reference numbers.
   int registryFunctions() {
@@ -77,7 +98,17 @@
                                            ReadCase{"return {__index = {}, a = 1}", "{a=1}"},
                                            ReadCase{"return {}", "{}"},
                                            ReadCase{"return {t = {u = {1}}, f = function() end}", "{f=fn,t={u=[1]}}"},
-                                           ReadCase{"return {a = 'x\\0y', n = io.stdout}", "{a='x'}"}));
+                                           ReadCase{"return {a = 'x\\0y', n = io.stdout}", "{a='x'}"},
+                                           ReadCase{"return {false, [3] = true}", "[false,_,true]"},
+                                           ReadCase{"return {1, {2}, {h = 0.5}}", "[1,[2],{h=0.5}]"}));
+
+// Whatever the reader drops or renames is settled by the first read, so the tree it gave has to
+// come back with the same text.
+TEST_P(ReadTableCases, ReadsTheSameAfterAPush) {
+  const std::unique_ptr<LuaMember> value = read(GetParam().lua);
+  EXPECT_EQ(Describe(pushAndReadBack(L, value.get()).get()), GetParam().expected);
+  EXPECT_EQ(Describe(value.get()), GetParam().expected) << "a push leaves the tree as it was";
+}
 
 TEST_F(LuaStackTest, PushingAValueRebuildsTheTable) {
   // A null entry becomes nil yet keeps its place, so 'b' stays at 2. Lua allows both 0 and 2 as
@@ -86,8 +117,40 @@
       {{"list", CreateLuaArray({nullptr, CreateLuaString("b")})}, {"n", CreateLuaNumber(2)}, {"gone", nullptr}}));
   PushMemberToLuaStack(L, value.get());
   lua_setglobal(L, "t");
-  luaL_dostring(L, "return t.list[1] == nil and t.list[2] == 'b' and t.n == 2 and #t.list == 2");
-  EXPECT_TRUE(lua_toboolean(L, -1));
+  EXPECT_TRUE(holds("t.list[1] == nil"));
+  EXPECT_TRUE(holds("t.list[2] == 'b'"));
+  EXPECT_TRUE(holds("#t.list == 2"));
+  EXPECT_TRUE(holds("t.n == 2"));
+  EXPECT_TRUE(holds("t.gone == nil"));
+}
+
+TEST_F(LuaStackTest, PlainValuesPushAsTheirOwnLuaType) {
+  const LuaMember number = LuaMember::Number(2.5);
+  const LuaMember text = LuaMember::String("a");
+  const LuaMember flag = LuaMember::Boolean(false);
+  const int top = lua_gettop(L);
+  PushMemberToLuaStack(L, &number);
+  PushMemberToLuaStack(L, &text);
+  PushMemberToLuaStack(L, &flag);
+  PushMemberToLuaStack(L, nullptr);
+  ASSERT_EQ(lua_gettop(L), top + 4);
+  EXPECT_EQ(lua_type(L, -4), LUA_TNUMBER);
+  EXPECT_EQ(lua_tonumber(L, -4), 2.5);
+  EXPECT_EQ(lua_type(L, -3), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -3), "a");
+  // lua_toboolean gives 0 for false and for nil, so the types have to tell them apart.
+  EXPECT_EQ(lua_type(L, -2), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(L, -2), 0);
+  EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+}
+
+TEST_F(LuaStackTest, HighestAcceptedPositionSurvivesAPush) {
+  const auto value = read("return {[" + std::to_string(MAX_ARRAY_POSITION) + "] = 'z'}");
+  const auto copy = pushAndReadBack(L, value.get());
+  ASSERT_TRUE(copy->is(LuaTypeInfo::ARRAY));
+  ASSERT_EQ(copy->array().size(), static_cast<size_t>(MAX_ARRAY_POSITION));
+  EXPECT_EQ(copy->array().front(), nullptr);
+  EXPECT_EQ(copy->array().back()->text(), "z");
 }
 
 TEST_F(LuaStackTest, HugePositionsAndSelfReferenceAreRefused) {
@@ -196,6 +259,30 @@
   std::unique_ptr<LuaMember> payload(CreateLuaTable({{"f", CreateLuaFunc(fn->function())}, {"n", CreateLuaNumber(1)}}));
   EXPECT_EQ(Describe(std::unique_ptr<LuaMember>(CloneFor(payload.get(), L)).get()), "{f=fn,n=1}");
   EXPECT_EQ(Describe(std::unique_ptr<LuaMember>(CloneFor(payload.get(), other.get())).get()), "{n=1}");
+  // Inside a container the same rule holds: a foreign function is no field of a table, and in a
+  // list it leaves a gap, so that 'b' stays at 2.
+  EXPECT_EQ(Describe(pushAndReadBack(L, payload.get()).get()), "{f=fn,n=1}");
+  EXPECT_EQ(Describe(pushAndReadBack(other.get(), payload.get()).get()), "{n=1}");
+  std::unique_ptr<LuaMember> list(CreateLuaArray({CreateLuaFunc(fn->function()), CreateLuaString("b")}));
+  EXPECT_EQ(Describe(pushAndReadBack(other.get(), list.get()).get()), "[_,'b']");
+}
+
+TEST_F(LuaStackTest, PushedFunctionsOutliveTheTreeTheyCameFrom) {
+  const int baseline = registryFunctions();
+  auto value = read("return {f = function() return 5 end}");
+  PushMemberToLuaStack(L, value.get());
+  EXPECT_EQ(registryFunctions(), baseline + 1) << "a push takes no reference of its own";
+  lua_setglobal(L, "t");
+  auto copy = pushAndReadBack(L, value.get());
+  value.reset();
+  EXPECT_TRUE(holds("t.f() == 5"));
+  const auto results = copy->at("f")->function()->call({});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->number(), 5.0);
+  // With both trees gone the table t alone keeps the function.
+  copy.reset();
+  EXPECT_EQ(registryFunctions(), baseline);
+  EXPECT_TRUE(holds("t.f() == 5"));
 }
 
 TEST_F(LuaStackTest, BoxesAndBounds) {
@@ -220,6 +307,7 @@
   PushBoundingBox(L, BoundingBox{0.5f, 1, 2, 3});
   std::unique_ptr<LuaMember> box(PopTable(L, -2));
   EXPECT_EQ(Describe(box.get()), "{height=3,width=2,x=0.5,y=1}");
+  EXPECT_EQ(ToBoundingBox(pushAndReadBack(L, box.get()).get()), (BoundingBox{0.5f, 1, 2, 3}));
 }
 
 TEST_F(LuaStackTest, StackDumpAndTrace) {
